No test covers a user switching the synth output from one open device to another. Pin down that the first port is released, the second one opens, and the new choice is what gets stored and later restored, because a port left open stays occupied.

HardwareSynthChannel is documented as the one MIDI output that drives an outboard synthesizer, and setOutputDevice selects, stores and opens a device. Picking a different device while one is already open is an ordinary user action, yet the tests do not cover it. A channel that opened the new port but kept its connection to the old one would probably go unnoticed. The opening comment also mentions only that a second channel picks up a stored name, not what happens after a change of device.

I want a separate test with two virtual outputs, "Synth" and "Other", present from the start. Extending a test about missing or refusing devices would mix two reasons for failure, and a missing device would bring the retry timer into a case that does not need it. openOutputByIndex also replaces the output, but setOutputDevice is the call that stores the user's choice, so it is the one to exercise.

isOutputOpen alone cannot show the fault, because it stays true whichever port is held. The connection counts of the devices can. After "Synth" is chosen, its count must be 1. After "Other" is chosen, the count for "Synth" must be 0 and the count for "Other" must be 1, while the setting and getOutputName both give "Other". A channel that leaked the first connection would leave "Synth" at 1 and fail. The last reported state must be true. I do not fix the whole sequence of reports, since a closing report in between would be legitimate.

The stored choice matters beyond the first channel's lifetime, so the test also destroys that channel and lets a new one call restoreOutput. The new channel must open "Other" and leave "Synth" at 0. Destroying the first channel beforehand keeps its connection out of the count. No blocks are sent, so the test needs neither a clock nor any waiting.

@@ -4,7 +4,8 @@
  * the channel to a context whose status, play model and command channel a test can change between
  * calls, and to a listener that records each reported open state. Retries hang on timer 0, which
  * the tests fire by calling the callback themselves instead of waiting. Device names are persisted
- * in the application settings, so a second channel can pick up what the first one stored.
+ * in the application settings, so a second channel can pick up what the first one stored, also
+ * after the first one has switched to another device.
  */
 #include "device/channels/HardwareSynthChannel.h"
 
@@ -171,6 +172,31 @@
     }
 }
 
+// Both devices are present throughout, so only the choice decides which port is held.
+TEST_F (HardwareSynthChannelTest, ChoosingAnotherDeviceReleasesTheFirstAndIsRestored)
+{
+    auto first = devices.addOutput ("Synth");
+    auto second = devices.addOutput ("Other");
+    channel->setOutputDevice ("Synth");
+    ASSERT_EQ (first->getNumOpenConnections(), 1);
+
+    channel->setOutputDevice ("Other");
+    EXPECT_TRUE (channel->isOutputOpen());
+    EXPECT_EQ (listener.states.back(), true);
+    EXPECT_EQ (first->getNumOpenConnections(), 0);
+    EXPECT_EQ (second->getNumOpenConnections(), 1);
+    EXPECT_EQ (synthSetting(), "Other");
+    EXPECT_EQ (channel->getOutputName(), "Other");
+
+    // A fresh channel opens the later choice, not the earlier one.
+    channel.reset();
+    HardwareSynthChannel restored;
+    restored.setContext (&context);
+    EXPECT_TRUE (restored.restoreOutput());
+    EXPECT_EQ (first->getNumOpenConnections(), 0);
+    EXPECT_EQ (second->getNumOpenConnections(), 1);
+}
+
 // The fourth output is withheld only when three things hold together: the play model is
 // identified, the hardware is connected, and the command channel's output is the rk4Out port.
 TEST_F (HardwareSynthChannelTest, FootControllersFourthOutputIsHiddenWhileTheLinkRunsThroughIt)
